The Qt message box tests promise one OK button, no icon and a modal box, but they check all of that only for the start-up boxes. The box owned by the main window is checked only for being modal, and the fatal picture box for none of these. The rule that a box has no owner while some other window is active is not tested either. Please hold the owned box and the fatal box to the same look as the start-up ones, and cover a box raised while another window is active, so that a regression in any of them shows up.

The comment at the top describes every box the same way: caption, text, one OK button, no icon, modal. The checks do not match that breadth. The start-up loop checks `applicationModal`, `buttonCount`, `okButton` and `noIcon` on each recorded box. The test of the owned box checks only `applicationModal`, and the test of the fatal picture box checks only its text and that `hadOwner` is false.

The gap matters because the three situations may well differ inside the back end. `ShowMessageBox` passes on whether the box is fatal and whether the window owns it, and its contract says that a fatal box looks the same as any other. A branch on either value could give one kind of box an icon or a second button, and the start-up loop would not notice it, since those boxes are ownerless and the run goes on after them.

Take an owned box recorded with `applicationModal` true, `buttonCount` 2, `okButton` true and `noIcon` false. Under the present lines the owned-box test passes, because it reads only the first of those four values. Under the new lines the same record fails twice, on the button count and on the icon. A fatal box with the same values also passes today and fails in the same two places afterwards.

The second gap is about ownership. The contract says that the main window owns a box only while it is the active window, and that otherwise the box has no owner but still keeps the program's windows from input. The comment at the top mentions only start-up as the ownerless case, when no main window exists yet. A back end that passed the main window as parent whenever it exists would satisfy that comment and still break the rule. I therefore want a case in which the main window exists but another window is active.

For the look I put the four expectations into one function, `ExpectStandardBox`, and call it for the start-up, owned, ownerless and fatal boxes. Copying the missing lines into the other tests would also work, but the copies could drift apart again, which is how the present difference looks. The start-up loop loses no check, because the function holds exactly the four expectations it replaces there. Ownership stays outside the function, since that is the property in which the boxes are meant to differ.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller. I add a `SCOPED_TRACE` with the text of the box, so the report names the box that was wrong. The conversion through `toStdString` gives UTF-8, which also suits the German start-up text. The expectations stay non-fatal, so one run shows all the wrong properties of a box together.

For the new case, a step creates a plain `QWidget` without a parent, shows it, activates it and processes events so that the activation can take effect. It then clicks the delete button with no entry selected, which raises the message "Please select a training unit first!". The lifetime of the extra widget needs care. The program probably handles the click only after the step returns, so a widget local to the lambda would already be destroyed when the box appears, and the main window might be active again. I keep it in a `std::unique_ptr` in the test body and create it inside the step, when the application is certainly running. That requires the `<memory>` header.

The case means something only if the other window really became active. The step therefore stores whether `QApplication::activeWindow()` is that widget, and an `ASSERT_TRUE` on the flag comes before any check of the box. Without it, a desktop that refuses the activation would produce a puzzling ownership failure instead of naming the missing precondition. The test also writes empty `units.txt` and `history.txt` files, so that no box about a missing file comes up at start-up and exactly one message is expected.

Suppose the back end gave every box the main window as its owner. The existing owned-box test would record `ownedByMainWindow` as true and pass. The new test would record `hadOwner` as true where it expects false, and fail. With the rule kept, both `hadOwner` and `ownedByMainWindow` are false there, while the box is still application modal with its single OK button. In the owned-box test I also expect `hadOwner` to be true, so the two ownership fields are checked in both directions.

In the fatal test I pass `session.messages.back()` to the function, the same entry whose text and missing owner are already checked, because earlier boxes may precede it. I do not add an expectation for its caption, since nothing in these checks settles what that caption is. The comment at the top also has to name the new ownerless situation, or it would describe less than the tests cover. Nothing in the program itself has to change, because the new expectations follow the contract it already states.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message boxes on the Qt back end: caption, text, one OK button, no icon, modal; owned by
-// the main window while it is active, ownerless during start-up; fatal ones end the run.
+// the main window while it is active, ownerless during start-up and while another window is
+// active; fatal ones end the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QWidget>
+#include <memory>
 
 #include "app/control_ids.h"
 #include "qt_session.h"
 
 namespace {
+
+// What every box has in common, whoever owns it and whether or not it is fatal: modal, one OK
+// button, no icon. The owner differs from case to case, so each test checks it itself.
+void ExpectStandardBox(const qttest::SeenMessage& seen) {
+    SCOPED_TRACE(seen.text.toStdString());
+    EXPECT_TRUE(seen.applicationModal);
+    EXPECT_EQ(seen.buttonCount, 1);
+    EXPECT_TRUE(seen.okButton);
+    EXPECT_TRUE(seen.noIcon);
+}
 
 // The three start-up boxes come before the main window exists, so each one must be shown with no
 // parent widget; the loop checks them in the order the program raised them.
@@ -35,10 +47,7 @@
         EXPECT_EQ(seen.title, QString::fromUtf8(titles[n]));
         EXPECT_EQ(seen.text, QString::fromUtf8(texts[n]));
         EXPECT_FALSE(seen.hadOwner);
-        EXPECT_TRUE(seen.applicationModal);
-        EXPECT_EQ(seen.buttonCount, 1);
-        EXPECT_TRUE(seen.okButton);
-        EXPECT_TRUE(seen.noIcon);
+        ExpectStandardBox(seen);
     }
     // The session began without ini.ini, so its presence afterwards shows the run wrote one into
     // the working folder.
@@ -68,7 +77,37 @@
     EXPECT_EQ(session.messages[0].title, QStringLiteral("Error"));
     // The session's box hook sets this only when the box's parent is exactly ui.Window().
     EXPECT_TRUE(session.messages[0].ownedByMainWindow);
-    EXPECT_TRUE(session.messages[0].applicationModal);
+    EXPECT_TRUE(session.messages[0].hadOwner);
+    ExpectStandardBox(session.messages[0]);
+}
+
+// The main window exists here but is not the active one, so the box must not belong to it; it
+// keeps the program's windows from input all the same.
+TEST(QtMessages, BoxWhileAnotherWindowIsActiveHasNoOwner) {
+    qttest::Session session;
+    test::WriteFileBytes(session.Folder() / "units" / "units.txt", "");
+    test::WriteFileBytes(session.Folder() / "units" / "history.txt", "");
+    // Made in the step but kept until the end of the test: the other window must still be active
+    // when the program handles the click, which may be after the step has returned.
+    std::unique_ptr<QWidget> other;
+    bool otherActive = false;
+    std::vector<qttest::Step> steps;
+    steps.push_back([&other, &otherActive](QtUi& ui) {
+        other = std::make_unique<QWidget>();
+        other->show();
+        other->activateWindow();
+        QApplication::processEvents();
+        otherActive = QApplication::activeWindow() == other.get();
+        // Delete with no entry selected: the program reports it.
+        static_cast<QPushButton*>(ui.Control(DeleteEntryButton))->click();
+    });
+    EXPECT_EQ(session.Run(steps), 0);
+    ASSERT_TRUE(otherActive);
+    ASSERT_EQ(session.messages.size(), 1u);
+    EXPECT_EQ(session.messages[0].text, QStringLiteral("Please select a training unit first!"));
+    EXPECT_FALSE(session.messages[0].hadOwner);
+    EXPECT_FALSE(session.messages[0].ownedByMainWindow);
+    ExpectStandardBox(session.messages[0]);
 }
 
 TEST(QtMessages, FatalPictureMessageEndsBeforeAnyWindow) {
@@ -88,6 +127,8 @@
     EXPECT_EQ(session.messages.back().text,
               QStringLiteral("The picture media/BigImage.png was not found!"));
     EXPECT_FALSE(session.messages.back().hadOwner);
+    // A fatal box looks like any other.
+    ExpectStandardBox(session.messages.back());
 }
 
 }  // namespace
